A WWW-Authenticate value that carries several challenges is misread by `rtsp_client_challenge_parse`. Two Digest challenges are blended: a later one overwrites the realm and nonce of an earlier one, while an `algorithm` or `stale` it omits is left over. A trailing SHA-256 challenge thus displaces an MD5 one that the client could answer. Another scheme's bare base64 data containing a `/` fails the whole value, even with a Digest challenge after it.

The result should describe one Digest challenge, preferring one that MD5 can answer, and such base64 data should be passed over. Basic must still win.

The parser keeps one `rtsp_auth_challenge_t c` for the whole value and a separate `current` that says which scheme's parameters are being read. When the `Digest` token appears, it sets `c.scheme` and `current`, but it clears nothing. Every parameter accepted under Digest therefore lands in the same record, whichever Digest challenge it came from. That is fine for one challenge and wrong for two.

Take `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. Today the result has nonce `n2` and algorithm `SHA-256`, because the second challenge overwrites the first. The client has only MD5 for Digest authentication, so it ends up with the nonce of the challenge it cannot serve. The one it could have served, with `n1`, is lost. A server that offers both algorithms would probably refuse the resulting request.

The second symptom is leftover fields. With `Digest realm="a", nonce="n1", algorithm=SHA-256, stale=true, Digest realm="b", nonce="n2"`, the present code returns realm `b` and nonce `n2` together with algorithm `SHA-256` and `stale` true. No challenge in the header says that. The second one names no algorithm, which means MD5, and it says nothing about staleness. Anything that looks at those two fields is misled.

The third symptom has a different cause, but it also appears only when challenges stand side by side. Some schemes carry bare base64 data instead of name=value parameters. `isTokenChar` excludes `/`, which base64 uses. For `Negotiate ab/cd==, Digest realm="cam", nonce="n1"`, the loop reads `Negotiate` as an unknown scheme and then `ab` as another one. It then stops at `/` with an empty token and returns -1. The Digest challenge behind the comma is never reached.

For the blending, I want each Digest challenge read into its own record. `c` becomes the challenge being read, and a second record, `kept`, holds what will be handed out. A scheme token ends the challenge before it, so that is the place to offer `c` to `kept` and reset `c`. The last challenge has no scheme after it, so the same step is needed once more after the loop. With `c` reset at each scheme, `c.scheme` already says whose parameters these are, and `current` is no longer needed.

The choice between two Digest challenges needs a rule. I call a challenge answerable when it has a nonce and its algorithm is either absent or MD5 in any letter case. A later Digest challenge replaces the kept one unless the kept one is answerable and the later one is not. In the first example, `n1` with MD5 is kept and the SHA-256 challenge is passed over, so the result is nonce `n1` and algorithm `MD5`. In the second example, the later challenge wins whole: realm `b`, nonce `n2`, empty algorithm, `stale` false.

I considered taking the first answerable challenge, since servers tend to list what they prefer first. But today the later of two complete MD5 challenges supplies the realm and nonce, and that works. Changing it would alter results for values that are not broken. Letting the later one win among equals confines the difference to the cases where the present result is a blend or is unusable. Merely clearing the record at each `Digest` would cure the leftovers, but a trailing SHA-256 challenge would still win.

The nonce is part of the test because a Digest challenge without one gives nothing to compute a response from. Without that condition, a stray bare `Digest` at the end of a value would count as answerable and would wipe out a complete challenge before it. Today such a trailing word leaves the earlier fields alone, and with the nonce check it still does when the earlier challenge is answerable.

A lone SHA-256 challenge deserves a deliberate decision. It still parses with 0 and its own fields, because an unanswerable challenge replaces an empty `kept`. One could argue for returning -1 there, but -1 is documented for a missing scheme, malformed text or an overlong value, and a lone SHA-256 challenge is none of these. The describe step treats a nonzero result as a failure, so changing that meaning is a separate question from reading several challenges correctly.

Basic keeps its precedence and still ends the loop at once. I offer the Digest record to `kept` before setting `kept.scheme` to `RTSP_AUTH_BASIC`, so a Digest realm read earlier stays in the result next to the Basic scheme, as it does now. Clearing it might look tidier, but nothing here calls for that difference. Because `c` has been reset by then, the final step after the loop sees a record without a scheme and cannot turn the result back into Digest.

For the base64 data, the simplest idea is to let `isTokenChar` accept `/`. That would loosen scheme and parameter names everywhere, including inside Digest, where a stray slash should still count as malformed. I prefer to skip the data in the only place where it is legitimate, directly after an unknown scheme and at least one blank. The text must consist of base64 characters, may end in `=` padding, and must then reach a comma or the end of the value. In the third example the skip stops at the comma, and the parse returns 0 with realm `cam` and nonce `n1`.

The lookahead must not swallow ordinary parameters. `Other a=1` begins like base64 text, but after the `=` comes `1` rather than a comma or the end, so it is left to the normal path. There is also the loose form `Other Basic`, where two schemes are separated by only a space. Strictly read, `Basic` would be base64 data there, yet today it selects Basic. I exempt the words `Basic` and `Digest` from the skip so that this leniency survives.

The size limits stay as they are: a realm beyond `RTSP_AUTH_REALM_MAX` in a Digest challenge still refuses the whole value, even if another challenge would have been chosen. The declared contract says that too long a realm, nonce or algorithm gives -1, and I see no reason to weaken it here. The result is still copied to the caller only at the end, so a failed parse leaves the caller's record alone. The comment that describes the walk also needs to mention the skipped data and the choice of one whole challenge.

Tests should pin the three examples with all their fields, and the first one in reverse order too, where the MD5 challenge comes last and wins. I would add two MD5 challenges to fix the rule that the later one is taken, and a lone SHA-256 challenge that still returns 0. `Other Basic` and a Digest followed by Basic should both report Basic. A slash inside a Digest challenge, as in `Digest a/b`, should still give -1, which shows that the skip is confined to unknown schemes.

@@ -14,8 +14,9 @@
 
 // Turns a server's challenge into a scheme with its parameters, and later those parameters and the
 // user's credentials into the header value for one request. The parser walks the text once, taking
-// each token as a scheme or a parameter name by whether '=' follows. The Digest value depends on
-// method and URI, so it has to be made anew for each different request.
+// each token as a scheme or a parameter name by whether '=' follows, and skipping the bare base64
+// text that other schemes may carry. Of several Digest challenges it hands on one, whole. The
+// Digest value depends on method and URI, so it has to be made anew for each different request.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The lower bound also keeps the terminating zero away from strchr, which would find it in any
@@ -25,8 +26,48 @@
     return c > ' ' && c < 127 && !strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+// Characters of base64 text, the URL-safe form included. The '=' padding is not among them, as it
+// can only end the text.
+bool isToken68Char(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && strchr("-._~+/", c);
+}
+
 // The lengths are compared first, as a view has no terminator and a mere prefix must not match.
 bool same(std::string_view a, const char* b) { return strlen(b) == a.size() && strncasecmp(a.data(), b, a.size()) == 0; }
+
+// End of the bare base64 text (token68 of RFC 7235) that schemes such as Negotiate carry in place
+// of parameters, or null when something else stands at p. The text must reach to a comma or to the
+// end of the value: the parameter "a=1" begins like it but goes on. The schemes read here are not
+// taken for such text, so "Other Basic" still offers Basic.
+const char* token68End(const char* p)
+{
+    const char* end = p;
+    while (isToken68Char(*end)) end++;
+    const std::string_view text(p, static_cast<size_t>(end - p));
+    if (text.empty() || same(text, "Basic") || same(text, "Digest")) return nullptr;
+    while (*end == '=') end++;
+    const char* next = end;
+    while (isSpace(*next)) next++;
+    return (!*next || *next == ',') ? end : nullptr;
+}
+
+// Whether a Digest response can be made for the challenge: the client hashes with MD5 only, which
+// is also what a challenge without an algorithm asks for, and the hash needs a nonce.
+bool answerable(const rtsp_auth_challenge_t& c)
+{
+    return !c.nonce.empty() && (c.algorithm.empty() || same(c.algorithm, "MD5"));
+}
+
+// Takes a finished Digest challenge as the one to hand out. A later one replaces an earlier one,
+// unless only the earlier one can be answered. Anything but Digest is ignored.
+void keepDigest(const rtsp_auth_challenge_t& c, rtsp_auth_challenge_t* kept)
+{
+    if (c.scheme != RTSP_AUTH_DIGEST) return;
+    if (answerable(*kept) && !answerable(c)) return;
+    *kept = c;
+}
 
 // Text that can stand inside a quoted value of the request as it is.
 bool quotable(const std::string& s) { return s.find_first_of("\"\\\r\n") == std::string::npos; }
@@ -55,8 +96,10 @@
     if (!value || !challenge) return -1;
     // Filled locally and copied out only at the end, so a failed parse leaves the caller's
     // challenge unchanged.
+    rtsp_auth_challenge_t kept;
+    // The challenge being read. Each one starts from an empty record, so that nothing of an earlier
+    // challenge remains in it. Its scheme stays none for a scheme that is not known here.
     rtsp_auth_challenge_t c;
-    int current = RTSP_AUTH_NONE; // scheme whose parameters are being read
     const char* p = value;
     for (;;) {
         while (isSpace(*p) || *p == ',') p++;
@@ -68,15 +111,21 @@
         const char* q = p;
         while (*q == ' ' || *q == '\t') q++;
         if (*q != '=') {
-            // A token not followed by '=' names a scheme.
+            // A token not followed by '=' names a scheme, which also ends the challenge before it.
+            keepDigest(c, &kept);
+            c = rtsp_auth_challenge_t();
             if (same(token, "Basic")) {
-                c.scheme = RTSP_AUTH_BASIC;
+                kept.scheme = RTSP_AUTH_BASIC;
                 break; // Basic wins: nothing after it matters
             }
-            // An unknown scheme resets this to none, so its realm or nonce cannot be taken for
-            // Digest's.
-            current = same(token, "Digest") ? RTSP_AUTH_DIGEST : RTSP_AUTH_NONE;
-            if (current == RTSP_AUTH_DIGEST) c.scheme = RTSP_AUTH_DIGEST;
+            if (same(token, "Digest")) {
+                c.scheme = RTSP_AUTH_DIGEST;
+                continue;
+            }
+            // An unknown scheme leaves c without one, so its realm or nonce cannot be taken for
+            // Digest's. Its base64 text is skipped here, as a '/' in it would end the parse.
+            const char* end = q > p ? token68End(q) : nullptr;
+            if (end) p = end;
             continue;
         }
         // name=value, the value a token or a quoted string.
@@ -100,7 +149,7 @@
         }
         // Parameters of other schemes are still read in full above, to find where the next token
         // begins.
-        if (current != RTSP_AUTH_DIGEST) continue;
+        if (c.scheme != RTSP_AUTH_DIGEST) continue;
         if (same(token, "realm")) {
             // Refused, not cut: a shortened realm or nonce would give a wrong digest.
             if (v.size() > RTSP_AUTH_REALM_MAX) return -1;
@@ -115,8 +164,9 @@
             c.stale = same(v, "true");
         }
     }
-    if (c.scheme == RTSP_AUTH_NONE) return -1;
-    *challenge = c;
+    keepDigest(c, &kept); // no scheme follows the last challenge to end it
+    if (kept.scheme == RTSP_AUTH_NONE) return -1;
+    *challenge = kept;
     return 0;
 }
 
